In the unit reference tests, the side check proves nothing for side roots and pooled regiments: it compares the side a reference names with itself. It should compare with the side that really holds the formation, and general references need a side check too, so that a wrong side cannot pass.

The loop over all formations derives `side2` in two ways. A formation with a parent uses `f->side()`, which is an independent source. A formation without a parent uses `referenceSide(ref) == 2`, and the next line then compares `referenceSide(ref)` with a value built from that same call. For side roots and unassigned regiments the expectation therefore holds whenever the function returns 1 or 2, whichever of the two is correct. The loop over generals has no side check at all.

Take the first pooled regiment of side 2, whose reference is 0xC0000000. Bit 0 is clear there, although in a tree reference bit 0 is what marks side 2. If `referenceSide` looked at bit 0 alone, it would answer 1. Under the present lines `side2` becomes false, the expected value becomes 1, and the check passes. With the side taken from the pool that holds the regiment, the expected value is 2 and the check fails as it should. The root of side 2, with reference 1, has the same blind spot: a wrong answer of 1 passes today.

Calling `f->side()` for every formation is not enough. A pooled regiment has no parent, so without a commander its side is 0. I therefore climb from the formation to the top of its parent links and ask each side's root whether that top is the root itself or a member of its unassigned chain. This relies only on where the formation is held and never on the reference under test. A formation held by neither side gives 0, which no valid reference names, so that case fails visibly.

The comparison with `f->side()` stays for formations that have a parent, now against the exact side instead of only whether it is 2. For generals, `g->side()` is already independent of the reference, because it is stored in the general's own flags, so it can serve directly as the expected value for commanders and unassigned generals alike. Only the test's expectations change, and they follow the documented meaning of `referenceSide`: 1 or 2 for a reference that names something.

@@ -18,6 +18,18 @@
     }
 };
 
+// The side whose tree or pool holds the formation, found without its reference; 0 when neither
+// side holds it.
+uint8_t holdingSide(const SideList& sides, const Formation* f) {
+    const Formation* top = f;
+    while (top->parent) top = top->parent;
+    for (uint8_t side = 1; side <= 2; ++side) {
+        const SideRoot* root = sides.find(side);
+        if (top == root || root->unassignedUnitIndex(top) >= 0) return side;
+    }
+    return 0;
+}
+
 TEST_F(UnitRefs, EveryFormationAndGeneralOfBothSidesComesBackAsItself) {
     std::set<uint32_t> seen;
     const std::vector<Formation*> all = everyFormation(sides);
@@ -27,8 +39,12 @@
         ASSERT_NE(ref, NoReference) << f->level;
         EXPECT_EQ(decodeUnitRef(sides, ref), f) << std::hex << ref;
         EXPECT_TRUE(seen.insert(ref).second) << std::hex << ref;
-        const bool side2 = f->parent ? f->side() == 2 : referenceSide(ref) == 2;
-        EXPECT_EQ(referenceSide(ref), side2 ? 2 : 1);
+        const uint8_t side = holdingSide(sides, f);
+        EXPECT_EQ(referenceSide(ref), side) << std::hex << ref;
+        // A regiment in a pool has no parent to take its side from.
+        if (f->parent) {
+            EXPECT_EQ(f->side(), side) << std::hex << ref;
+        }
     }
     const std::vector<General*> generals = everyGeneral(sides);
     ASSERT_GT(generals.size(), 20u);
@@ -36,6 +52,7 @@
         const uint32_t ref = encodeGeneralRef(sides, g);
         ASSERT_NE(ref, NoReference) << g->name;
         EXPECT_EQ(decodeGeneralRef(sides, ref), g) << g->name;
+        EXPECT_EQ(referenceSide(ref), g->side()) << g->name;
     }
 }
 
